reloadData is hard to follow where it reaches the skill item. In the middle of reading the cool-down numbers and starting the tick, it also works through the styling and disc geometry of the overlay, asking the button for its bounds again and again. Make the skill branch read as a short sequence of steps, with the overlay looking and behaving as it does today.

In the skill branch of reloadData, the block guarded by cdTime_ > 0 && skillCD_ > 0 does two jobs. One is the menu's own: when there is a cool-down to show, it stores an overlay in hud_ and calls startSkillCD. The other is pure view construction: it makes a clipped view called round, shows a ProgressHud on it, sets mode, margin and corner radius, reads the bezel and shrinks round to a centred disc. The second job takes up nearly the whole block, so the assignment of cdEnd_ and the startSkillCD call that depends on it end up far apart. The geometry also calls button->bounds() four times after the first use, which makes two simple formulas look longer than they are.

The construction needs only the button as input and yields only the overlay. It reads neither cdTime_ nor skillCD_, and hud_ is the single member it touches. That makes a file-local function a natural fit: it takes the button and returns the finished ProgressHud, and reloadData assigns the result to hud_. A private member function would also work, but it would have to be declared in the class header for code that uses no other state of the menu. A lambda inside reloadData would leave the function just as long. Inside the new function the button's bounds are read once into area, which is safe because nothing there resizes the button; only round is given a new frame.

The order of the calls has to stay as it is. The bezel can be measured only once the overlay exists and has its mode and margin, so round must start at the full button size and shrink afterwards. Computing the disc first would mean guessing the bezel's size. I therefore keep that sequence, and startSkillCD still runs after hud_ is set. The one difference in timing is that hud_ receives the overlay after it is configured instead of before, and no step in between reads hud_.

For a 60 by 60 button and a 50 by 50 bezel, the present lines give a side of 50, a frame of (5, 5, 50, 50) and a radius of 25. With area holding (0, 0, 60, 60), the new lines take the same minimum and the same midpoints and arrive at the same three values. If the bezel were 70 by 70 on that button, both versions would cap the side at 60, giving a frame of (0, 0, 60, 60) and a radius of 30.

Since the result is meant to be identical, existing tests should pass untouched. A test worth having would reload with a running cool-down and check that hud() is in Determinate mode with margin 6, that its superview is centred on the button, and that the corner radius is half that view's width. It should also check that hud() stays empty when the cool-down length is 0, because the guard remains in reloadData.

@@ -85,6 +85,27 @@
     return ui::Rect(x, y, itemWidth, static_cast<double>(itemHeight));
 }
 
+// Shows the cool-down overlay on the skill's round button: a disc centred like the icon, as wide
+// as the overlay's bezel, so no square corner darkens the icon's edge.
+static std::shared_ptr<kinds::ProgressHud> showCoolDownHud(const std::shared_ptr<ui::Button>& button) {
+    const ui::Rect area = button->bounds();
+    auto round = std::make_shared<ui::View>(area);
+    round->setBackgroundColor(ui::Color::clear());
+    round->setClipsToBounds(true);
+    button->addSubview(round);
+    auto hud = kinds::ProgressHud::show(round, true);
+    hud->setMode(kinds::ProgressHud::Mode::Determinate);
+    hud->setMargin(6);
+    hud->setCornerRadius(2);
+    const ui::Rect bezel = hud->bezelRect();
+    // The smallest side keeps the disc inside both bezel and button: a bezel 50 wide and high on
+    // a 60-point button gives a frame of (5, 5, 50, 50) and a radius of 25.
+    const double side = std::min({bezel.width(), bezel.height(), area.width(), area.height()});
+    round->setFrame(ui::Rect(area.midX() - side / 2, area.midY() - side / 2, side, side));
+    round->layer().setCornerRadius(side / 2);
+    return hud;
+}
+
 void XHShareMenuView::reloadData() {
     // An empty list returns before anything is removed, so cells from an earlier reload stay.
     if (shareMenuItems_.empty()) return;
@@ -123,22 +144,7 @@
         cdEnd_ = fnd::Clock::shared().monotonic() + cdTime_;
         // A skill without a cool-down length has nothing to fill.
         if (cdTime_ > 0 && skillCD_ > 0) {
-            // The skill's button is round: the overlay is a disc on it, centred like the icon,
-            // as wide as the overlay's bezel, so no square corner darkens the icon's edge.
-            auto round = std::make_shared<ui::View>(button->bounds());
-            round->setBackgroundColor(ui::Color::clear());
-            round->setClipsToBounds(true);
-            button->addSubview(round);
-            hud_ = kinds::ProgressHud::show(round, true);
-            hud_->setMode(kinds::ProgressHud::Mode::Determinate);
-            hud_->setMargin(6);
-            hud_->setCornerRadius(2);
-            const ui::Rect bezel = hud_->bezelRect();
-            // The smallest side keeps the disc inside both bezel and button: a bezel 50 wide and
-            // high on a 60-point button gives a frame of (5, 5, 50, 50) and a radius of 25.
-            const double side = std::min({bezel.width(), bezel.height(), button->bounds().width(), button->bounds().height()});
-            round->setFrame(ui::Rect(button->bounds().midX() - side / 2, button->bounds().midY() - side / 2, side, side));
-            round->layer().setCornerRadius(side / 2);
+            hud_ = showCoolDownHud(button);
             startSkillCD();
         }
         hub_ = kinds::CountBadge::onView(button, skill_ ? static_cast<long>(skill_->skillNum()) : 0);
